When a step mean case fails, the output is hard to use. The case's parameters appear as raw bytes, a history whose depth was raised is reported as "after shrinking", and a wrong compact state comes with no context. Failures should state the case's depths and point counts in words and describe a depth change correctly, so a maintainer can see which situation broke. The checks themselves stay as they are.

StepCase has a std::function member and neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter of a failing case. That dump says nothing about the depth or the number of points. The second problem is the wording around the depth change. The field is called shrinkTo, its comment says the depth is shrunk, and the message says "after shrinking", yet the condition only asks whether the value is above 0. Nothing requires the second depth to be smaller than the first, so the text is wrong for a case that raises it.

Take a case with depth 20, 75 points, a second depth of 90 and 120 more points. Today a mismatch directly after SetMaxDepth(90) reads "after shrinking", although the depth has grown. With the new text it reads "right after the depth went from 20 to 90". A mismatch at the next point reads only "after point 75" today, and becomes "after point 75, added since the depth went from 20 to 90". The parameter itself prints as "75 points at depth 20, then 120 more at depth 90, compact at the end". A case with depth 120, 100 points and no second depth prints "100 points at depth 120, compact at the end".

I rename the field to newDepth, because correcting only the message would leave the misleading name and comment in place. The struct sits in this test's own source, and the cases probably fill it by position, so the rename should not reach them; I still have to check that no other line uses the old name. The field order and the defaults stay, and 0 still means that the depth is left alone. An alternative is to pick "shrinking" or "growing" by comparing the two depths, but naming both numbers is simpler and tells the reader more.

For the parameter I choose a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace, and it does not give the struct a general stream operator that nothing else needs. It takes a std::ostream pointer, so I include <ostream> directly. The function member cannot be printed usefully, so the text leaves the values out and covers depths, counts and the expected storage form.

The last check compares CompactValues() with the expected flag and has no message at all. There k equals the total number of points added, since both loops advance it, so I can report that total together with history.Count(). For the growing example this gives "195 points added, 90 held". The compared expressions, the loops and the choice between ASSERT_EQ and EXPECT_EQ remain the same, so a case passes or fails exactly as before. This is purely diagnostic text, and I see no need for a test of its own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 using display::kGraphNoValue;
@@ -36,10 +37,19 @@
     int depth;
     int points;
     std::function<double(int)> value;
-    int shrinkTo = 0;   // then the depth is shrunk to this many points
-    int morePoints = 0; // and this many points follow
-    bool compact = true;
+    int newDepth = 0;    // then, unless 0, the depth is changed to this many points
+    int morePoints = 0;  // and this many points follow
+    bool compact = true; // whether the values are still in compact form at the end
 };
+
+// The case in words, for the parameter line of a failure (otherwise a dump of its bytes).
+void PrintTo(const StepCase& c, std::ostream* os)
+{
+    *os << c.points << " points at depth " << c.depth;
+    if (c.newDepth > 0)
+        *os << ", then " << c.morePoints << " more at depth " << c.newDepth;
+    *os << ", " << (c.compact ? "compact" : "widened") << " at the end";
+}
 
 class HistoryStepMean : public ::testing::TestWithParam<StepCase>
 {
@@ -56,15 +66,19 @@
         // At every step, not only at the end: the sums must never drift.
         ASSERT_EQ(history.WeightedStepMean(), walkedMean(history)) << "after point " << k;
     }
-    if (c.shrinkTo > 0) {
-        history.SetMaxDepth(c.shrinkTo);
-        EXPECT_EQ(history.WeightedStepMean(), walkedMean(history)) << "after shrinking";
+    if (c.newDepth > 0) {
+        const std::string change = "the depth went from " + std::to_string(c.depth) + " to " +
+                                   std::to_string(c.newDepth);
+        history.SetMaxDepth(c.newDepth);
+        EXPECT_EQ(history.WeightedStepMean(), walkedMean(history)) << "right after " << change;
         for (int n = 0; n < c.morePoints; ++n, ++k) {
             history.Add(k, c.value(k));
-            ASSERT_EQ(history.WeightedStepMean(), walkedMean(history)) << "after point " << k;
+            ASSERT_EQ(history.WeightedStepMean(), walkedMean(history))
+                << "after point " << k << ", added since " << change;
         }
     }
-    EXPECT_EQ(history.CompactValues(), c.compact);
+    EXPECT_EQ(history.CompactValues(), c.compact)
+        << k << " points added, " << history.Count() << " held";
 }
 
 INSTANTIATE_TEST_SUITE_P(
